Two folder combos that work on the same setting, such as the backup and XML location combos in the Send To modes, can lose each other's entries. AddUserPath edits the rows its own combo loaded earlier and writes them back over the whole setting, so a folder another combo has remembered meanwhile disappears. Adding a folder should build on what the setting holds at that moment, and the combo should then list the result. Rows should be latest first, even in a combo with a sorting style. Without user settings, adding should keep working on the rows alone.

The setting is one string per key, and a combo touches it at two moments. initUserPathCombo reads it through RememberedPaths and fills the rows, and Remember later joins all the rows with '|' and stores the result. Between those moments the rows are a private copy. AddUserPath deletes a matching row, inserts the new folder at row 0, trims from the bottom and calls Remember, and it never looks at the setting again.

That is safe only while a single combo works on a key. It is not the general case here: the Send To modes call forceChange on both m_backupLocationCombo and m_xmlLocationCombo with the same key, and either one can then run the folder picker. Whichever combo adds a folder last writes its own old copy plus one entry, so whatever the other one stored in the meantime is overwritten.

An example makes this concrete. Both combos have loaded a setting that holds only C:\A\, and both allow 10 entries. The first adds C:\B\, and the setting becomes C:\B\|C:\A\. The second still has the single row C:\A\. When it adds C:\C\, its rows become C:\C\ and C:\A\, and Remember stores C:\C\|C:\A\. The folder C:\B\ is gone, although the list is nowhere near its maximum.

The cause is which copy counts as the real one. The rows are treated as the truth and the setting as their backup, but the setting is the only thing that two combos share. I therefore want to turn that round: the setting is the list, and the rows show it. AddUserPath then starts from a fresh RememberedPaths(m_strKey), puts the folder in front, shows the outcome and stores it. In the example the second combo reads C:\B\ and C:\A\, and the setting ends as C:\C\|C:\B\|C:\A\.

The smallest alternative is to call initUserPathCombo at the top of AddUserPath and leave the rest alone. With user settings that would cure the loss, but without them RememberedPaths gives an empty list, so the call would clear rows that AddUserPath keeps today. It would also select a row that is about to be replaced as the selection. Another alternative is to push each new folder into every open combo on the same key. That needs a record of living combos and careful treatment of text a person is typing, which is a lot of machinery for a problem that a fresh read solves.

Working on a plain list of paths makes the steps easy to separate. RowsOf reads the rows of a combo, WithNewest computes the new order, ShowPaths fills the combo, and JoinPaths builds the stored string. They can live in the unnamed namespace and need only the public interface of CComboBox, so the class declaration does not change. Remember keeps its role of storing the rows, which by then are exactly the list that was just shown.

The case without user settings needs its own source. When UsrMisc() is null, RememberedPaths answers an empty list, and building on that would drop every row already in the combo. Today AddUserPath still puts the folder on top of the existing rows in this situation, and Remember returns without storing. I keep that by taking RowsOf(*this) as the older list when there are no settings.

The maximum is applied in two ways at present: initUserPathCombo stops adding once GetCount() reaches m_nMaxEntries, while AddUserPath inserts first and then deletes from the bottom. If both go through ShowPaths, the first form serves for both, because the list is newest first and cutting its tail drops the oldest. With a maximum of 3 and a setting of a, b, c, adding d gives the list d, a, b, c; ShowPaths stops after three rows, and d, a, b is what gets stored. That is the same result as today.

Filling the rows raises one further point about order. initUserPathCombo uses AddString, which in a sorting style looks for the sorted place, whereas AddUserPath relies on InsertString at 0 to get the newest on top. If ShowPaths used AddString, a sorting combo would lose that position on every add. InsertString with -1 appends regardless of style, so I use it for loading as well. For a combo without a sorting style nothing changes, and one with it now lists the folders latest first after loading too, as the class promises.

Duplicates keep their present rule. WithNewest leaves out every older path that CompareNoCase finds equal to the folder, so adding c:\a\ to a setting of C:\B\|C:\A\ gives c:\a\|C:\B\, with the new spelling kept. Because the comparison now runs over the fresh list, it also catches a folder that the other combo added and this one has never shown. The early return for an empty path or one that contains the separator stays in front of all this, so such a path still changes neither the rows nor the setting.

Some things follow from trusting the setting. A row that is in the combo but no longer in the setting disappears from the combo at the next add, since the rows are refilled. I think that is right, because the row would otherwise bring back an entry that somebody else has already dropped. It does mean that a dialog which puts rows of its own into such a combo would see them go; I do not expect one to do so, but that still has to be checked.

A combo that has not added anything goes on showing the rows it loaded, even after the other one has remembered a folder. That costs nothing in storage any more, because its next AddUserPath starts from the setting, and calling initUserPathCombo again brings the rows up to date at any time. I prefer this to changing a combo behind the person's back while they may be typing in it. The stored format is untouched as well: the same key, the same '|' and no separator at either end.

The comment at the top of the file says that the rows are the working copy, which becomes wrong, so it has to describe the new direction. The comment on RememberedPaths is a good place to say that every call reads the setting afresh, since AddUserPath now depends on it. Someone who later adds a cache there would otherwise reintroduce the lost entry without noticing.

The most useful test puts two combos on one key, loads both, adds a folder to each in turn, and expects both folders in RememberedPaths and in the rows of the second combo, latest first. A second test should do the same with a small maximum, so that the oldest entry drops out and not the other combo's new one. A third should add two folders without user settings and expect both rows to remain. A fourth can use a sorting style and check the order after initUserPathCombo as well as after AddUserPath.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box of recently used folders, newest on top, backed by one string in the user's
- * settings. The rows are the working copy: initUserPathCombo loads them, AddUserPath edits them
- * and Remember writes them back joined by '|'. A folder enters through the picker or through
- * commitCurrentPath, and both end in AddUserPath. The tag, or a later forceChange, decides which
- * setting a combo works on.
+ * settings. The setting is the list and the rows show it: initUserPathCombo loads the rows, and
+ * AddUserPath reads the setting again, puts the folder on top, shows the result and has Remember
+ * store it joined by '|'. So combos that share a setting keep each other's folders. A folder
+ * enters through the picker or through commitCurrentPath, and both end in AddUserPath. The tag, or
+ * a later forceChange, decides which setting a combo works on.
  */
 #include "host/ui/combos/userpathcombo.h"
 
@@ -17,7 +18,48 @@
 
 constexpr char kSeparator = '|';
 
+// The stored form of a list of folders; RememberedPaths splits it again.
+CString JoinPaths(const std::vector<CString>& paths) {
+  CString joined;
+  for (const CString& path : paths) {
+    if (!joined.IsEmpty()) joined += kSeparator;
+    joined += path;
+  }
+  return joined;
+}
+
 CString LabelOfTag(int nTag) { return nTag == 1 ? CString("Backup location") : CString(); }
+
+// The combo's rows from top to bottom.
+std::vector<CString> RowsOf(const CComboBox& combo) {
+  std::vector<CString> paths;
+  for (int row = 0; row < combo.GetCount(); ++row) {
+    CString listed;
+    combo.GetLBText(row, listed);
+    paths.push_back(listed);
+  }
+  return paths;
+}
+
+// Replaces the combo's rows by the first nMaxEntries paths and selects the top one.
+void ShowPaths(CComboBox& combo, const std::vector<CString>& paths, int nMaxEntries) {
+  combo.ResetContent();
+  for (const CString& path : paths) {
+    if (combo.GetCount() >= nMaxEntries) break;
+    // InsertString with -1 appends even in a sorting style, where AddString would sort the row in.
+    combo.InsertString(-1, path);
+  }
+  if (combo.GetCount() > 0) combo.SetCurSel(0);
+}
+
+// The folder followed by the older paths, without those that name it in any letter case.
+std::vector<CString> WithNewest(const CString& folder, const std::vector<CString>& older) {
+  std::vector<CString> paths(1, folder);
+  for (const CString& path : older) {
+    if (path.CompareNoCase(folder) != 0) paths.push_back(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
 std::vector<CString> CUserPathCombo::RememberedPaths(int nTag) { return RememberedPaths(KeyOfTag(nTag)); }
 
 // Splits the stored string at the separator and drops empty pieces, so "a||b" gives a and b.
-// Absent settings or a null key give an empty list.
+// Absent settings or a null key give an empty list. Every call reads the setting afresh;
+// AddUserPath relies on that to see the folders another combo has remembered.
 std::vector<CString> CUserPathCombo::RememberedPaths(LPCTSTR key) {
   std::vector<CString> paths;
   const CUsrMisc* settings = CTax::inst().UsrMisc();
@@ -61,12 +104,7 @@
 }
 
 void CUserPathCombo::initUserPathCombo() {
-  ResetContent();
-  for (const CString& path : RememberedPaths(m_strKey)) {
-    if (GetCount() >= m_nMaxEntries) break;
-    AddString(path);
-  }
-  if (GetCount() > 0) SetCurSel(0);
+  ShowPaths(*this, RememberedPaths(m_strKey), m_nMaxEntries);
 }
 
 BOOL CUserPathCombo::RunDirPickDialog() {
@@ -107,34 +145,23 @@
   if (nCode == CBN_KILLFOCUS) TakeTypedPath();
 }
 
+// Builds on the setting as it is now, not on the rows, which may be older than the setting.
 void CUserPathCombo::AddUserPath(LPCTSTR path) {
   const CString folder(path != nullptr ? path : "");
   // A path that holds the separator would come back as two entries on the next load.
   if (folder.IsEmpty() || folder.Find(kSeparator) >= 0) return;
-  // Runs from the last row up, so that a deletion does not shift the rows still to be compared.
-  for (int row = GetCount() - 1; row >= 0; --row) {
-    CString listed;
-    GetLBText(row, listed);
-    if (listed.CompareNoCase(folder) == 0) DeleteString(static_cast<UINT>(row));
-  }
-  // With the newest on top, trimming from the bottom drops the oldest: with a maximum of 3 and
-  // rows a, b, c, adding d leaves d, a, b.
-  InsertString(0, folder);
-  while (GetCount() > m_nMaxEntries) DeleteString(static_cast<UINT>(GetCount() - 1));
-  SetCurSel(0);
+  // Without settings the rows are the only list there is, so the folder goes on top of those.
+  const bool hasSettings = CTax::inst().UsrMisc() != nullptr;
+  const std::vector<CString> older = hasSettings ? RememberedPaths(m_strKey) : RowsOf(*this);
+  // With the newest on top, cutting the end of the list drops the oldest: with a maximum of 3 and
+  // a, b, c remembered, adding d leaves d, a, b.
+  ShowPaths(*this, WithNewest(folder, older), m_nMaxEntries);
   Remember();
 }
 
 void CUserPathCombo::Remember() const {
   CUsrMisc* settings = CTax::inst().UsrMisc();
   if (settings == nullptr) return;
-  CString joined;
-  for (int row = 0; row < GetCount(); ++row) {
-    CString listed;
-    GetLBText(row, listed);
-    if (row > 0) joined += kSeparator;
-    joined += listed;
-  }
-  settings->PutFocusOption(m_strKey, joined);
+  settings->PutFocusOption(m_strKey, JoinPaths(RowsOf(*this)));
   settings->FlushUMSC();
 }
